The platform tests check that `move_folder` fails properly for a missing source, but not that a rename succeeds. Renaming a file to a new name, the displays named by the environment and the folder in which the Linux side keeps its own files have no checks here either. The roaming folder is tested with a relative `XDG_CONFIG_HOME`, but not with the variable unset. Please cover these cases against the documented behaviour. Renaming onto a taken file name matters most, because a silent overwrite there would lose a user's data.

The opening comment of this test file gives its scope: the roaming folder, error texts, the run-at-sign-in entry, the DPI and `move_folder`'s error. For renames, that means only the failure is covered. The existing `move_folder` test passes a source called `missing` and looks for `(os error 2)` in the message. An implementation that always failed with ENOENT would satisfy that test, so a successful move needs a check of its own.

`move_file_to_new_name` makes a stronger promise. The platform header says that it fails with the system's text, and changes nothing, when the target already exists. A plain POSIX `rename` replaces an existing file without complaint, so a later simplification could break this promise while ordinary moves kept working. That is the most valuable case to pin down, because the consequence of a mistake is a lost file.

I want one test to cover both halves of that contract. It writes `first\n` to `draft` and moves it to `final`, then checks that `draft` is gone and that `final` holds `first\n`. Next it writes `second\n` to `draft` and tries the same move again. The call must now fail, `draft` must still hold `second\n` and `final` must still hold `first\n`. If the call overwrote its target, `final` would hold `second\n`; none of the present checks would notice, whereas this test would fail.

For the refused move I check that the message contains `(os error ` and leave the number open. The header promises the system's text, and `os_error_text` defines the form with the number in parentheses. The number is probably that of EEXIST, but it depends on which system call the implementation uses, and the header does not specify it. The contents of the two files are what matter to a user, so those are compared exactly.

For `move_folder` I put a file inside a nested folder before the move. An empty folder would prove only that the name changed, whereas reading `inner/note.txt` under the new name shows that the contents came along. Both paths share the parent `home.root()`, as the header requires, so the test does not depend on moves between file systems. The existing test for a missing source stays as it is.

`display_names` reads the process environment, so its result must not depend on whether the developer runs the tests on a desktop or over SSH. `EnvironmentChanges` suits this, because it saves each variable before changing it and restores it when the object is destroyed. With `DISPLAY` and `WAYLAND_DISPLAY` both unset, `any` must be false. With `DISPLAY` set to `:0` it must be true, and `described` must read `DISPLAY is ":0" and WAYLAND_DISPLAY is not set`, which is the example in the header. With only `WAYLAND_DISPLAY` set to `wayland-0`, `any` must be true again. I leave out variables set to an empty string, because the header does not say how they count.

The roaming folder test sets `XDG_CONFIG_HOME` to `relative/path`, points `HOME` at the temporary root and expects `.config` below it. The more common situation is that the variable is not set at all, and that goes through a separate condition in most implementations. Unsetting it at the end of the same test must give the same folder, since the header names `~/.config` as the alternative. `TempHome` saves the variable in its constructor, so calling `unsetenv` in the test body leaves nothing behind for later tests.

`door_folders` is documented as returning the folder that the Linux implementation keeps for itself. I check it at the end of the run-at-sign-in test, when the entry's file already exists, so the result does not depend on whether the call reports a folder before it has been created. The expected answer is a single folder, `morlo-standin` below `home.state()`. The size is asserted before `front()` is called, because calling `front()` on an empty vector is undefined. I compare the one path instead of the whole vector, since some GoogleTest versions have trouble printing containers of paths.

The opening comment has to change as well. It says that every test makes its `TempHome` first, but the display test needs only the two environment variables. The comment should therefore tie `TempHome` to the tests that work with folders or files, and its list should include the new subjects. Since `EnvironmentChanges` is now used by name, I include its header directly instead of relying on `temp_home.h` to bring it in. The production code stays untouched, because every expectation comes from what the header already promises or, for the name `morlo-standin`, from the paths that the present tests already use.

@@ -1,14 +1,17 @@
 /*
- * Exercises the platform calls under a TempHome: the roaming folder chosen from XDG_CONFIG_HOME
- * and HOME, error texts that carry their errno, the run-at-sign-in entry kept as name=value lines
- * in a file, the DPI read from a file, and move_folder's error. Each test makes its TempHome
- * first, so the calls resolve against that test's own folders.
+ * Exercises the platform calls: the roaming folder chosen from XDG_CONFIG_HOME and HOME, error
+ * texts that carry their errno, the run-at-sign-in entry kept as name=value lines in a file, the
+ * door's own folder, the DPI read from a file, renames of folders and files, and the displays the
+ * environment names. Each test that works with folders or files makes its TempHome first, so the
+ * calls resolve against that test's own folders.
  */
 #include <gtest/gtest.h>
 
 #include "platform/platform.h"
+#include "support/environment.h"
 #include "support/temp_home.h"
 
+using test_support::EnvironmentChanges;
 using test_support::read_file;
 using test_support::TempHome;
 using test_support::write_file;
@@ -21,6 +24,9 @@
     // pointed at the temp root so that fallback is a known path.
     setenv("XDG_CONFIG_HOME", "relative/path", 1);
     setenv("HOME", home.root().c_str(), 1);
+    EXPECT_EQ(platform::roaming_app_data_dir(), home.root() / ".config");
+    // So does an unset one.
+    unsetenv("XDG_CONFIG_HOME");
     EXPECT_EQ(platform::roaming_app_data_dir(), home.root() / ".config");
 }
 
@@ -53,6 +59,11 @@
     EXPECT_EQ(read_file(key), "Other=keep\n");
     // Turning it off when there is no value is no error.
     EXPECT_TRUE(platform::set_run_at_sign_in(false));
+
+    // The folder that holds the entry's file is the one the door names as its own.
+    auto folders = platform::door_folders();
+    ASSERT_EQ(folders.size(), 1u);
+    EXPECT_EQ(folders.front(), home.state() / "morlo-standin");
 }
 
 TEST(StandinDpi, ScaleNeverBelowOne) {
@@ -67,6 +78,48 @@
     EXPECT_EQ(platform::system_scale(), 1.0f);
 }
 
+TEST(StandinDisplays, EitherVariableNamesADisplay) {
+    EnvironmentChanges environment;
+    environment.unset("DISPLAY").unset("WAYLAND_DISPLAY");
+    EXPECT_FALSE(platform::display_names().any);
+
+    environment.set("DISPLAY", ":0");
+    auto names = platform::display_names();
+    EXPECT_TRUE(names.any);
+    EXPECT_EQ(names.described, "DISPLAY is \":0\" and WAYLAND_DISPLAY is not set");
+
+    environment.unset("DISPLAY").set("WAYLAND_DISPLAY", "wayland-0");
+    EXPECT_TRUE(platform::display_names().any);
+}
+
+TEST(StandinFiles, MoveFileTakesOnlyAFreeName) {
+    TempHome home;
+    auto from = home.root() / "draft";
+    auto to = home.root() / "final";
+    write_file(from, "first\n");
+    ASSERT_TRUE(platform::move_file_to_new_name(from, to));
+    EXPECT_FALSE(std::filesystem::exists(from));
+    EXPECT_EQ(read_file(to), "first\n");
+
+    // The name is taken now, so a second move fails and both files stay as they are.
+    write_file(from, "second\n");
+    auto result = platform::move_file_to_new_name(from, to);
+    ASSERT_FALSE(result);
+    EXPECT_NE(result.error().find("(os error "), std::string::npos);
+    EXPECT_EQ(read_file(from), "second\n");
+    EXPECT_EQ(read_file(to), "first\n");
+}
+
+TEST(StandinFolders, MoveFolderTakesItsContentsAlong) {
+    TempHome home;
+    auto from = home.root() / "before";
+    auto to = home.root() / "after";
+    write_file(from / "inner" / "note.txt", "kept\n");
+    ASSERT_TRUE(platform::move_folder(from, to));
+    EXPECT_FALSE(std::filesystem::exists(from));
+    EXPECT_EQ(read_file(to / "inner" / "note.txt"), "kept\n");
+}
+
 TEST(StandinFolders, MoveFolderReportsTheSystemError) {
     TempHome home;
     auto from = home.root() / "missing";
